The mid-month joiner test prints the printer text slips with recalculation switched off, but nothing verifies that this run leaves the computed salary alone. Verify what both slip runs did to the salary and the journal, so that an unwanted recalculation cannot pass unnoticed.

The test runs the slips twice: first as PDF, recalculating, then as printer text after CHK_RECLC is unticked. For the PDF run it checks that one slip was made and compares the employee_salary row. For the second run it only asserts that the box is unticked and that no message appears, then reads the text file. That cannot tell whether the run respected the box, because computing the same month again from the same attendance and revision should give the same figures.

Take a program that ignores the unticked box. The second run computes the salary again, basic is still 8226 and net pay is still 10529, so the present lines are satisfied. With the new expectations, last_run().computed would be 1 where 0 is expected, and the test fails. Conversely, a PDF run that printed a slip but reported nothing computed passes today and would fail the expected count of 1.

The run report is the right place to look. SlipRunReport already carries computed, left_out and journal, and the window exposes it through last_run(). Its contract says that a row already computed is left as it is unless recalculation is asked for, and that a full run with recalculation replaces the journal. So the journal is due after the first run and not after the second, where nothing is computed. Altering the stored row between the runs would also expose a recalculation, but it would put a salary in the database that no user step produces, and the text slip would then no longer match the PDF. I only check whether journal has a value, since a failed posting should already appear as a message, which no_messages rejects.

The stored row should also be compared again after the second run, so the query and its expected values become two local constants used by both comparisons. The expected values stay as they are. I leave the prepared count alone: marking attendance may already create the salary row, so its value probably depends on details outside this scenario.

@@ -111,8 +111,14 @@
   no_messages("PDF slips");
   ASSERT_EQ(slips->last_run().slips, 1);
   // 17 days paid of 31: the 14 days present and the 3 Sundays from the 15th.
-  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT wrk, wdo, lop, obasic, basic, ohra, hra, pf, epf FROM employee_salary")),
-            (Rows{{"14", "3", "14", "15000", "8226", "6000", "3290", "987", "1069"}}));
+  const QString salary_query =
+      QStringLiteral("SELECT wrk, wdo, lop, obasic, basic, ohra, hra, pf, epf FROM employee_salary");
+  const Rows salary_rows{{"14", "3", "14", "15000", "8226", "6000", "3290", "987", "1069"}};
+  EXPECT_EQ(rows_of(conn(), salary_query), salary_rows);
+  // A full run with recalculation: the salary is computed and the month's journal is due.
+  EXPECT_EQ(slips->last_run().computed, 1);
+  EXPECT_TRUE(slips->last_run().left_out.isEmpty());
+  EXPECT_TRUE(slips->last_run().journal.has_value());
   const QString text = drawn_text(slip_pdf_path(1));
   for (const char* expected : {"PRESENT | 14.00 Week Day Off | 3.00 Loss of Pay | Casual Leave | Before Joining | 14.00",
                                "BASIC | 15000.00| 8226.00 HRA | 6000.00| 3290.00 PF | | -987.00",
@@ -123,6 +129,13 @@
   ASSERT_FALSE(slips->CHK_RECLC->isChecked());
   click(slips->BTN_PRINT);
   no_messages("printer text slips");
+  // Without recalculation the slip is printed from the salary as the first run left it: nothing is
+  // computed again, and no journal is due.
+  ASSERT_EQ(slips->last_run().slips, 1);
+  EXPECT_EQ(slips->last_run().computed, 0);
+  EXPECT_TRUE(slips->last_run().left_out.isEmpty());
+  EXPECT_FALSE(slips->last_run().journal.has_value());
+  EXPECT_EQ(rows_of(conn(), salary_query), salary_rows);
   QFile file(slip_text_path(1));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString lines = QString::fromLatin1(file.readAll());
